A chunked request body is refused with 400 when a chunk line has a space or tab between its size and the extension, as in "5 ;a=1". RFC 9112 allows for whitespace in that position and expects recipients to tolerate it, and extensions are ignored here anyway, so a well-meant upload fails over bytes that carry no meaning. Please accept spaces and tabs between the size and the semicolon. A chunk line with whitespace but no extension should still be answered with 400, and size limits should work as they do today.

The chunked branch of ReadBody reads one line per chunk, cuts it at the first semicolon and treats what stands before that as the hex size. Every character of that piece has to be a hex digit, otherwise the function returns 400. The cut is exact, so a space or tab in front of the semicolon ends up in the size text and fails the digit check. The extension itself is ignored, which makes the refusal odd: the sender may write almost anything after the semicolon, but not one space before it.

RFC 9112 puts optional "bad whitespace" around the semicolon of a chunk extension. Senders should not produce it, but recipients are meant to parse it and drop it. Whitespace after the semicolon is already harmless, because it goes away with the extension. Only the part before the semicolon needs work.

Take the line "5 ;a=1" with a maxBody of 64 and an empty body. Today find returns 2, so size is "5 " with its trailing space. The digit 5 sets n to 5, then the space matches none of the three digit ranges and the answer is 400. With the trim in place, size is "5", n is 5, and the line passes on to the comparison with the room left under maxBody, which 5 satisfies. In the same way "1F\t;q" gives 400 at the tab today and yields 31 afterwards.

I tie the trim to the presence of a semicolon. Trimming every size would be simpler, but it would also accept "5 " with no extension, and the chunk grammar has no whitespace there. That line gives 400 today and keeps doing so, because the space stays in the size and fails the digit check. Leading whitespace, as in " 5;a", is likewise left for the digit check to refuse. I only want to admit the form the RFC describes, not to become generally lenient about framing.

The trim itself is a substr up to find_last_not_of(" \t") plus one. If the text before the semicolon is all blanks, find_last_not_of returns npos, adding one wraps to 0, and the size becomes empty. The existing check for an empty size then returns 400, which is also the answer today for " ;a", although today it comes from the digit check.

The rules for a chunk line now amount to a cut, a conditional trim, an emptiness check and a digit loop, which is a lot to keep inside the loop that also walks the chunks. I therefore move them into a function of their own, ParseChunkSize, in an unnamed namespace just above ReadBody. It returns 0 or the status to answer, the same convention ReadBody follows, so the caller can pass a non-zero status straight on. The signature of ReadBody stays as it is, and so its callers in the resource proxy, the fuzzer and the reading test need no change.

The size limit has to survive the move intact. The check of n against maxBody >> 4 still runs before each multiplication, so n cannot overflow, and it still comes after the digit check for the current character. With a maxBody of 64 the shift gives 4, so "FFF ;a" is refused with 413 at its second F, both today and afterwards, well before the space matters. The comparison with maxBody - body.size() remains in ReadBody, because it depends on what earlier chunks have already added.

A test should pin down that "5 ;a=1" and a variant with a tab, each followed by five bytes and a proper ending, give status 0 and the expected body. It should also keep "5 " without an extension and " ;a" at 400, and an oversized number with a blank before its extension at 413. A final chunk written as "0 ;a" is worth a case too: its size now parses as 0, which probably ends the chunk loop exactly as a plain "0" does, but that should be confirmed by reading on through the trailer.

@@ -43,6 +43,35 @@
   return true;
 }
 
+namespace {
+
+// Parses the hex size at the start of a chunk line into n; 0 when read, else the status to answer
+// (400 malformed, 413 beyond maxBody). Chunk extensions after ';' are ignored.
+int ParseChunkSize(std::string_view line, std::size_t maxBody, std::size_t& n) {
+  const std::size_t semicolon = line.find(';');
+  std::string_view size = line.substr(0, semicolon);
+  // RFC 9112 lets blanks stand before an extension, e.g. "5 ;a=1". Without an extension they have no
+  // place in the line, so "5 " is left to fail the digit check.
+  if (semicolon != std::string_view::npos)
+    size = size.substr(0, size.find_last_not_of(" \t") + 1);
+  if (size.empty()) return 400;
+  n = 0;
+  for (char c : size) {
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return 400;
+    // Checked before the multiply, so n never overflows: with maxBody 1024, any n above 64 is
+    // refused before another digit is added.
+    if (n > (maxBody >> 4)) return 413;
+    n = n * 16 + static_cast<std::size_t>(digit);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ReadBody(ByteReader& s, const Head& h, std::size_t maxBody, std::string& body) {
   const std::size_t encodings = h.Count("Transfer-Encoding");
   const std::size_t lengths = h.Count("Content-Length");
@@ -53,21 +82,8 @@
     for (;;) {
       const std::optional<std::string> line = s.ReadLine(kMaxChunkLine);
       if (!line) return 400;
-      // Chunk extensions after ';' are ignored; only the hex size before them is parsed.
-      const std::string_view size = std::string_view(*line).substr(0, line->find(';'));
-      if (size.empty()) return 400;
       std::size_t n = 0;
-      for (char c : size) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return 400;
-        // Checked before the multiply, so n never overflows: with maxBody 1024, any n above 64 is
-        // refused before another digit is added.
-        if (n > (maxBody >> 4)) return 413;
-        n = n * 16 + static_cast<std::size_t>(digit);
-      }
+      if (const int status = ParseChunkSize(*line, maxBody, n)) return status;
       // Each chunk is weighed against the room left under maxBody, so the sum of all chunks stays
       // within it.
       if (n > maxBody - body.size()) return 413;
